The pipe service is meant to serve several peers at once, but its tests do not check that two well-behaved peers connected together stay apart. An acknowledgement that reached the wrong starter, or a split body mixed with another peer's, could pass unnoticed, and the server's shutdown is checked with a single peer.

Please cover peers connected at the same time. Each gets its own acknowledgement or answer, split bodies are gathered per connection, one peer leaving does not disturb the other, and destroying the server disconnects both. Existing checks must stay as strict as they are.

The clearest sign of the gap is DestroyingTheServerDisconnectsItsPeers. Its name speaks of peers, but it opens one pipe, waits until ChildCount leaves 0, expects exactly 1, and then checks that this one connection is broken after server.reset(). A server that closed only one of its children on destruction would pass it.

The same weakness matters more for answers. A server that keeps one dispatch client per peer address must send each reply to the connection that asked. With one well-behaved peer on the pipe, a reply sent to whichever child comes first is indistinguishable from a reply sent by address. The mistake shows only when a second peer is connected and its silence is checked.

The need is real in the program, not just in theory. The self-service client puts the process id in word 0 of its address and its own number within the process in word 1, precisely so that starters running together never share an address. The running client then acknowledges by address. If that matching went wrong, one starter would time out while the other believed a command had been taken that it never sent.

I therefore start with two raw pipes against the running client's server. Both use 21 as word 0, and only word 1 differs, 1 against 2. That is the hardest case for address matching, because a comparison that stopped at the first word would treat them as the same peer. The second peer sends first, so a server that always answers its oldest child fails at once. After each acknowledgement, the other pipe is read while pumping and must yield an empty string.

The next case uses TBaseSelfServiceClient instead of hand-built packets. Two of them in the test process must agree on word 0 and differ in word 1, which pins the numbering. I create both on the test thread rather than calling TryActivateRunningInstanceOn from two threads. The hand-over function frees its client before it returns, so it offers no moment at which to ask the idle starter whether it was acknowledged by mistake.

Waiting needs some care there. The drain runs through the test thread's message loop, so a long WaitAcknowledge on that thread would block the very work that produces the acknowledgement. The local acknowledged lambda alternates Pump(80) with WaitAcknowledge(20), up to 50 times, which gives the server ample time without a fixed sleep. The negative check on the idle client comes after the first client has its acknowledgement, when a misdirected one would most likely have arrived already.

Split bodies are the second kind of shared state. I send two notes, one whose n attribute is 50000 letters a and one with 50000 letters b. Each document is 50012 bytes long: 9 bytes before the value, the value, and 3 bytes after it. It goes out as parts of 20000, 20000 and 10012 bytes, alternating between the pipes for the first two rounds. Each packet stays well inside what the short format can carry.

If the server gathered parts in one shared buffer, the first body completed would hold a mixture of both documents. It would then either fail to parse or give a wrong value. With gathering per connection, the handler sees exactly 50000 letters a and then exactly 50000 letters b. I finish the first body and drain it before finishing the second, so the order of the two results does not depend on which pipe the server thread happens to read first. The comparison uses EXPECT_TRUE, because a failure message that printed both values would bury the log.

The fourth case is a general answer through SendXml. The handler replies with an element named after the note's n value, so note 1 yields Answer1 and note 2 yields Answer2. A fixed reply text could not expose a swap, whereas distinct names make each pipe's expected bytes unique. The expected packet has the byte-order mark and the self-closing form, the shape in which the acknowledgement already arrives.

That case also covers a peer leaving. I send one message to an address nobody has, which SendMessage is documented to drop, and then close the first pipe. ClientCount must go from 2 to 1, and the remaining peer must still be served: its next note has the value 3, and the next thing it reads must be Answer3. If the undeliverable message had reached it instead, it would read Nobody at that point.

These two dispatch cases own their server, so no user-interface queue drains it for them. APeerGoneBeforeTheDrainIsStillServedInOrder creates a TICDispatchServer of its own in the same way. A fixed sleep before one drain would suit a single batch, but here I need to wait for particular states several times. DrainUntil in the fixture calls ProcessMessages(0) repeatedly until a condition holds or the time is up, and returns false on a timeout. The callers can then stop with an assertion instead of hanging.

For the shutdown test, I keep the first wait and the expected count of 1, and then connect a second peer and expect 2. After server.reset(), both pipes must report a broken connection. The limit of 2000 ms on the destructor is unchanged, so it now applies with two children connected. I expect that to hold, since nothing in the design suggests a long wait per child, but it is the one timing bound worth watching.

I considered building all this into the existing single-peer cases, but that would make their failures harder to read, and those cases pin other things. Separate tests name the property that broke. Only the shutdown test grows in place, because its title already promises the wider check.

Nothing in the client or the wire format needs to change, since these cases state what the pipe service is already documented to do. The only other text to update is the opening comment, which lists what the tests cover and should also mention peers connected at the same time.

@@ -1,8 +1,9 @@
 // The pipe service over real pipes: a raw Win32 client speaking the wire
 // format by hand against the running client's server (acknowledgement,
 // malformed packets, the body cap), the self-service client's hand-over,
-// the URL check, the pipe name, and the server's recoveries (a refused
-// security text, a failed first instance).
+// the URL check, the pipe name, the server's recoveries (a refused
+// security text, a failed first instance), and peers connected at the same
+// time (each with its own answers and its own split body).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -139,6 +140,18 @@
     return std::string();
   }
 
+  // Drains a server of the test's own until done answers true; false when
+  // ms passed first.
+  static bool DrainUntil(TICDispatchServer& server, DWORD ms, const std::function<bool()>& done) {
+    const uint64_t end = GetTickCount64() + ms;
+    while (GetTickCount64() < end) {
+      server.ProcessMessages(0);
+      if (done()) return true;
+      Sleep(10);
+    }
+    return false;
+  }
+
   testsupport::TTempFolder Folder;
   testsupport::TCapturingDebug Log;
   std::unique_ptr<TVelAppSettings> Settings;
@@ -168,6 +181,26 @@
   EXPECT_EQ(ReadPumping(pipe, 5000), Acknowledge);
   ASSERT_EQ(Delivered.size(), 1u);
   EXPECT_EQ(Delivered[0], L"https://game.vel.example/news?id=5");
+}
+
+TEST_F(PipeServiceTest, PeersConnectedTogetherEachGetTheirOwnAcknowledgement) {
+  Start();
+  // The addresses differ in word 1 only, as those of one process do.
+  TRawPipe first(Name);
+  ASSERT_TRUE(first.Open());
+  first.Init(21, 1, SelfServiceRole);
+  TRawPipe second(Name);
+  ASSERT_TRUE(second.Open());
+  second.Init(21, 2, SelfServiceRole);
+  // The later peer asks first.
+  ASSERT_TRUE(second.Write(Packet(ICShortFormat, ickXmlLast, CommandXml("https://game.vel.example/x"))));
+  EXPECT_EQ(ReadPumping(second, 5000), Acknowledge);
+  EXPECT_EQ(ReadPumping(first, 500), "") << "the first peer has not asked yet";
+  ASSERT_TRUE(first.Write(Packet(ICShortFormat, ickXmlLast, CommandXml("https://game.vel.example/a"))));
+  EXPECT_EQ(ReadPumping(first, 5000), Acknowledge);
+  EXPECT_EQ(ReadPumping(second, 500), "") << "the second peer has its answer already";
+  EXPECT_EQ(Delivered, (std::vector<std::wstring>{L"https://game.vel.example/x",
+                                                  L"https://game.vel.example/a"}));
 }
 
 TEST_F(PipeServiceTest, OnlyHttpUrlsOfGameHostsAreHandedOnButAllAreAcknowledged) {
@@ -250,6 +283,34 @@
   EXPECT_EQ(ReadPumping(next, 5000), Acknowledge);
 }
 
+TEST_F(PipeServiceTest, InterleavedPartsAreGatheredPerConnection) {
+  TICDispatchServer server(Name, false);
+  std::vector<std::wstring> seen;
+  server.RegisterHandler(L"Note", 0, nullptr, [&](TICDispatchClient&, TNOMNode& node) {
+    seen.push_back(node.FindAttr(L"n") ? node.FindAttr(L"n")->Value : L"?");
+    return true;
+  });
+  TRawPipe first(Name);
+  ASSERT_TRUE(first.Open());
+  first.Init(1, 1, 0);
+  TRawPipe second(Name);
+  ASSERT_TRUE(second.Open());
+  second.Init(2, 1, 0);
+  const std::string a = "<Note n=\"" + std::string(50000, 'a') + "\"/>";
+  const std::string b = "<Note n=\"" + std::string(50000, 'b') + "\"/>";
+  for (size_t at = 0; at < 40000; at += 20000) {
+    ASSERT_TRUE(first.Write(Packet(ICShortFormat, ickXmlPart, a.substr(at, 20000))));
+    ASSERT_TRUE(second.Write(Packet(ICShortFormat, ickXmlPart, b.substr(at, 20000))));
+  }
+  ASSERT_TRUE(first.Write(Packet(ICShortFormat, ickXmlLast, a.substr(40000))));
+  ASSERT_TRUE(DrainUntil(server, 5000, [&] { return seen.size() == 1; }));
+  ASSERT_TRUE(second.Write(Packet(ICShortFormat, ickXmlLast, b.substr(40000))));
+  ASSERT_TRUE(DrainUntil(server, 5000, [&] { return seen.size() == 2; }));
+  // Not EXPECT_EQ: a failure would print both bodies.
+  EXPECT_TRUE(seen[0] == std::wstring(50000, L'a')) << seen[0].size() << " characters";
+  EXPECT_TRUE(seen[1] == std::wstring(50000, L'b')) << seen[1].size() << " characters";
+}
+
 // A peer whose packet announces more than a packet of its format carries
 // (a 2 GiB blob, a short packet past its 32764 bytes) is cut off at once
 // with a log line, before anything is gathered; a peer connected at the
@@ -302,6 +363,31 @@
   EXPECT_TRUE(Log.Has(L"Failed to send ProtocolCommand: https://game.vel.example/"));
 }
 
+TEST_F(PipeServiceTest, TwoStartersOfOneProcessAreAcknowledgedApart) {
+  Start();
+  TBaseSelfServiceClient first(Name);
+  TBaseSelfServiceClient second(Name);
+  ASSERT_TRUE(first.WaitConnected(5000));
+  ASSERT_TRUE(second.WaitConnected(5000));
+  EXPECT_EQ(first.Address().Words[0], second.Address().Words[0]) << "one process";
+  EXPECT_NE(first.Address().Words[1], second.Address().Words[1]) << "two clients";
+  // Waits while pumping, so the server's drain can answer.
+  const auto acknowledged = [](TBaseSelfServiceClient& client) {
+    for (int i = 0; i < 50; ++i) {
+      Pump(80);
+      if (client.WaitAcknowledge(20)) return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(first.SendProtocolCommand(L"https://game.vel.example/a"));
+  EXPECT_TRUE(acknowledged(first));
+  EXPECT_FALSE(second.WaitAcknowledge(200)) << "the second starter has sent nothing";
+  ASSERT_TRUE(second.SendProtocolCommand(L"https://game.vel.example/x"));
+  EXPECT_TRUE(acknowledged(second));
+  EXPECT_EQ(Delivered, (std::vector<std::wstring>{L"https://game.vel.example/a",
+                                                  L"https://game.vel.example/x"}));
+}
+
 TEST_F(PipeServiceTest, RefusedSecurityTextFallsBackToTheDefaultSecurity) {
   SECURITY_ATTRIBUTES attributes;
   EXPECT_FALSE(MakePipeSecurity(L"D:(nonsense", attributes));
@@ -343,6 +429,41 @@
   // MD5 of "c:\" as UTF-16LE ("63 00 3A 00 5C 00").
   EXPECT_EQ(GetSelfServicePipeName(L"P", L"C:\\"), L"P_A372F8EA5D7D9C5DE268206A1B4D832C");
   for (wchar_t c : a.substr(10)) EXPECT_TRUE((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F'));
+}
+
+TEST_F(PipeServiceTest, AnAnswerGoesToTheAskingPeerAndOutlivesTheOther) {
+  TICDispatchServer server(Name, false);
+  int handled = 0;
+  server.RegisterHandler(L"Note", 0, nullptr, [&](TICDispatchClient& client, TNOMNode& node) {
+    const std::wstring n = node.FindAttr(L"n") ? node.FindAttr(L"n")->Value : L"?";
+    server.SendXml(client.Address, std::make_unique<TNOMNode>(L"Answer" + n));
+    ++handled;
+    return true;
+  });
+  const auto answer = [](const std::string& name) {
+    return Packet(ICShortFormat, ickXmlLast, "\xEF\xBB\xBF<" + name + "/>");
+  };
+  auto leaving = std::make_unique<TRawPipe>(Name);
+  ASSERT_TRUE(leaving->Open());
+  leaving->Init(1, 1, 0);
+  TRawPipe staying(Name);
+  ASSERT_TRUE(staying.Open());
+  staying.Init(2, 1, 0);
+  ASSERT_TRUE(leaving->Write(Packet(ICShortFormat, ickXmlLast, "<Note n=\"1\"/>")));
+  ASSERT_TRUE(staying.Write(Packet(ICShortFormat, ickXmlLast, "<Note n=\"2\"/>")));
+  ASSERT_TRUE(DrainUntil(server, 5000, [&] { return handled == 2; }));
+  EXPECT_EQ(server.ClientCount(), 2);
+  EXPECT_EQ(leaving->Read(2000), answer("Answer1"));
+  EXPECT_EQ(staying.Read(2000), answer("Answer2"));
+  // A message to an address without a peer reaches nobody.
+  TICAddress nobody;
+  nobody.Words[0] = 3;
+  server.SendXml(nobody, std::make_unique<TNOMNode>(L"Nobody"));
+  leaving.reset();
+  ASSERT_TRUE(DrainUntil(server, 5000, [&] { return server.ClientCount() == 1; }));
+  ASSERT_TRUE(staying.Write(Packet(ICShortFormat, ickXmlLast, "<Note n=\"3\"/>")));
+  ASSERT_TRUE(DrainUntil(server, 5000, [&] { return handled == 3; }));
+  EXPECT_EQ(staying.Read(2000), answer("Answer3"));
 }
 
 TEST_F(PipeServiceTest, APeerGoneBeforeTheDrainIsStillServedInOrder) {
@@ -375,10 +496,18 @@
   pipe.Init(1, 1, 0);
   for (int i = 0; i < 100 && server->ChildCount() == 0; ++i) Sleep(20);
   EXPECT_EQ(server->ChildCount(), 1);
+  TRawPipe other(Name);
+  ASSERT_TRUE(other.Open());
+  other.Init(2, 1, 0);
+  for (int i = 0; i < 100 && server->ChildCount() == 1; ++i) Sleep(20);
+  EXPECT_EQ(server->ChildCount(), 2);
   const uint64_t start = GetTickCount64();
   server.reset();
   EXPECT_LT(GetTickCount64() - start, 2000u);
   bool broken = false;
   pipe.Read(200, &broken);
   EXPECT_TRUE(broken);
-}
+  bool otherBroken = false;
+  other.Read(200, &otherBroken);
+  EXPECT_TRUE(otherBroken);
+}
